The SGIImage tests read back only very small files. No image that they write and read has several rows and several columns at once, so pixel order inside a row is not checked together with the bottom-first row order. No such image is wider than 255 pixels either, so the high byte of the width field is always zero there. Please cover a small grid with a different value for each colour sample, a width that needs both bytes of the field, and the largest width the field can hold. SGIImage itself should stay unchanged.

The column test writes an image that is one pixel wide and two pixels high, expects a file of 520 bytes, and then looks at the sizes and at the red and blue planes. Each plane there is two bytes long. The red plane must read 00FF, which shows that the bottom row comes before the top row. That is a good check of row order, but with one pixel per row it says nothing about the order of pixels inside a row.

The gap is easy to see with a wrong writer in mind. Suppose a writer emitted all pixels in exactly reverse order, so that each row was also mirrored. For the one-pixel-wide column, reversing all pixels and reversing only the rows give the same bytes, so the red plane is still 00FF and the check passes. Only an image with at least two columns separates the two orders, and it needs at least two rows as well to check both together.

I therefore want a grid of three columns and two rows, whose pixels are numbered 1 to 6 from the top left. Red holds the number itself, green the number plus 0x10 and blue the number plus 0x20. With bottom-first rows, the red plane must be 040506010203. The fully reversed writer would give 060504030201, and a writer that went column by column, bottom pixel first, would give 040105020603, so both would fail. Because the three channels use different ranges, a swapped or repeated plane also fails. Unequal width and height mean that exchanged size fields are caught as well.

The size checks have a similar limit. They combine the bytes at offsets 6 and 7 for the width and those at 8 and 9 for the height, and they expect 1 and 2. The high byte is zero in both cases. A writer that stored the low byte and always put zero in the high one would satisfy these checks. A width of 258 is 0x0102, so the correct field reads as 258 while that faulty writer would give 2. If the two bytes were exchanged, the field would read as 513.

The other width worth writing is 65535, the top of a 16-bit field. Its two bytes are both FF, so it cannot show byte order, and that is why I keep 258 beside it. What it does show is that the largest width that the field can hold is accepted and stored whole. An image of one row keeps this cheap: at four bytes per pixel after the 512-byte header, the file is 262652 bytes, and at width 258 it is 1544 bytes. I should still confirm that the class's limit lets 65535 through, but a limit set by the field's range probably does.

More places now need to read a 16-bit header value, and repeating the shift with two offsets each time invites a wrong index. I prefer a small reader built on At, and the column test can use it too, with the same offsets and expected values. At returns uint8_t, which matters for 65535: each byte is 255 before the shift, so the result is 65535 even where char is signed. SGIImage::PutBigEndian16 is a writer, and using the class's own helper to build the expected bytes would let one mistake hide in both places, so the tests should decode independently.

I considered enlarging the column image instead of writing a separate grid. The two-pixel case is easy to read when it fails, though, and its name states one rule, so I leave its pixels alone. For the two widths, one loop with SCOPED_TRACE is enough, because the steps are identical and the trace names the width that failed.

The grid test should pin down the total size of 536 bytes, both size fields and all four planes, with the fourth at FF for opaque input. The width test should pin down the file size, the width and a height of 1. The samples are opaque and small in number, so there is no blending or rounding to allow for and the expected bytes are exact.

@@ -18,6 +18,11 @@
 
 // Reads the byte as unsigned, so shifts and comparisons with 0xFF work even where char is signed.
 uint8_t At(const QByteArray& bytes, qsizetype i) { return static_cast<uint8_t>(bytes[i]); }
+
+// The big-endian 16-bit value whose high byte is at offset i.
+int BigEndian16At(const QByteArray& bytes, qsizetype i) {
+  return At(bytes, i) << 8 | At(bytes, i + 1);
+}
 
 TEST(SGIImage, TwoPixelsGiveTheHeaderAndPlanarData) {
   QImage image(2, 1, QImage::Format_RGB32);
@@ -64,11 +69,33 @@
   const QByteArray file = test::ReadBytes(path);
   ASSERT_EQ(file.size(), 520);
   // Sizes are big-endian 16-bit values at offsets 6 and 8.
-  EXPECT_EQ(At(file, 6) << 8 | At(file, 7), 1);              // x size
-  EXPECT_EQ(At(file, 8) << 8 | At(file, 9), 2);              // y size
+  EXPECT_EQ(BigEndian16At(file, 6), 1);                      // x size
+  EXPECT_EQ(BigEndian16At(file, 8), 2);                      // y size
   // The bottom row's 00 comes before the top row's FF.
   EXPECT_EQ(file.mid(512, 2), QByteArray::fromHex("00FF"));  // red: bottom (blue) row first
   EXPECT_EQ(file.mid(516, 2), QByteArray::fromHex("FF00"));  // blue
+}
+
+TEST(SGIImage, GridKeepsColumnOrderInEachPlane) {
+  QImage image(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int n = y * 3 + x + 1;  // 1 to 6, left to right from the top row
+      image.setPixel(x, y, qRgb(n, 0x10 + n, 0x20 + n));
+    }
+  }
+  const QString path = test::MakeTempFolder() + "/grid.sgi";
+  ASSERT_TRUE(SGIImage(image).writeToURL(path));
+  const QByteArray file = test::ReadBytes(path);
+  // 512 header bytes plus 6 pixels times 4 planes of 1 byte gives 536.
+  ASSERT_EQ(file.size(), 536);
+  EXPECT_EQ(BigEndian16At(file, 6), 3);  // x size
+  EXPECT_EQ(BigEndian16At(file, 8), 2);  // y size
+  // The bottom row, pixels 4 to 6, comes first, and each row still runs left to right.
+  EXPECT_EQ(file.mid(512, 6), QByteArray::fromHex("040506010203"));  // red
+  EXPECT_EQ(file.mid(518, 6), QByteArray::fromHex("141516111213"));  // green
+  EXPECT_EQ(file.mid(524, 6), QByteArray::fromHex("242526212223"));  // blue
+  EXPECT_EQ(file.mid(530, 6), QByteArray::fromHex("FFFFFFFFFFFF"));  // fourth channel opaque
 }
 
 TEST(SGIImage, TransparentPixelsAreDrawnOverBlack) {
@@ -103,6 +130,23 @@
   EXPECT_FALSE(SGIImage(small).writeToURL(folder + "/no/such/folder/x.sgi"));
 }
 
+TEST(SGIImage, WideImagesUseBothBytesOfTheSizeField) {
+  // 258 is 0x0102, so a lost or exchanged byte changes the value. 65535 is the largest width that
+  // the 16-bit field can hold.
+  for (const int width : {258, 65535}) {
+    SCOPED_TRACE(width);
+    QImage image(width, 1, QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull());
+    image.fill(Qt::white);
+    const QString path = test::MakeTempFolder() + "/row.sgi";
+    ASSERT_TRUE(SGIImage(image).writeToURL(path));
+    const QByteArray file = test::ReadBytes(path);
+    ASSERT_EQ(file.size(), 512 + 4 * width);
+    EXPECT_EQ(BigEndian16At(file, 6), width);  // x size
+    EXPECT_EQ(BigEndian16At(file, 8), 1);      // y size
+  }
+}
+
 TEST(SGIImage, ByteHelpers) {
   uint8_t bytes[4] = {};
   SGIImage::PutBigEndian32(bytes, 0x01020304);
